A level tile gives the supply truck a route from its own base to the next tile's base, but nothing on the ground shows that route. The truck swings out across plain grass and sand, and a player cannot tell where it will drive. Lay a visible dirt road with two wheel ruts along the truck's route, for left and right tiles alike. Its colours should come from the tile's style, so it suits each world. The road is purely visual: it must not change the truck's route, block units or cast shadows.

BuildTruckPath creates a TruckPath object, adds a SplinePath to it and gives it four nodes: the base position, a swing to the tile's side, a counter swing to the other side, and the base position one rowDepth further on. No mesh is attached there. BuildTile stores the result in script->truckPath and continues with the name label, so the route exists only as data. The comment above BuildTruckPath calls it the supply truck's road, yet a player sees only grass and sand under it.

The road has to follow the curve that the truck drives, not a second description of it. SplinePath is a centripetal Catmull-Rom spline and already offers Length, TAtDistance, GetLocalPoint and GetLocalRotation. I therefore sample the finished path instead of repeating the swing numbers from the layout. If someone tunes truckSwing or truckCounterAt, the road moves with the route.

The simplest alternative is to stretch one strip between each pair of nodes. That gives three straight bars with sharp corners, while the spline bends smoothly between the nodes, so the truck would leave its own road in the curves. A single custom ribbon mesh would be the other extreme. It would mean filling in vertices by hand, whereas MeshFactory already supplies planes that are drawn as one shared unit shape. Short flat pieces are a good middle way.

StripPoints divides the path's length by kRoadPiece, which is 4, rounds up, and takes evenly spaced points by distance. Stepping t evenly would be easier, but t counts nodes, and the stretches between nodes differ in length, so the pieces would come out uneven. TAtDistance clamps at the end of the path, which means that the last point lies on the last node. The path spans one rowDepth, and the layout requires that to be greater than zero, so there is at least one piece.

Each strip carries a sideways offset, which GetLocalRotation turns into the right direction at the sampled point. The bed uses 0, and the two ruts use -0.9 and 0.9. I offset the points first and then join neighbouring points with pieces. A rut on the outside of a bend therefore gets slightly longer pieces and one on the inside slightly shorter ones, and both stay continuous. Offsetting finished centre pieces would open or overlap the ruts in the bends.

Two rectangles that meet at an angle leave a wedge open on the outer edge, even when their centre lines touch. LayStrip extends each piece at both ends by kRoadLap times its width, with kRoadLap at 0.15. The wedge closes as long as half the width times the tangent of half the turn is no more than that extension, which holds up to about 33 degrees per joint. Pieces in one strip share height and material, so the overlap is not noticeable.

A straight route makes the numbers easy to follow. With both swings at 0, the base at the origin and a rowDepth of 38, the present code adds nodes at z 0, 38 times truckSwingAt, 38 times truckCounterAt and 38, and draws nothing. With the road, 38 / 4 is 9.5, so there are 10 pieces with centre lines of 3.8. A bed piece is 3.6 wide and gains 0.54 at each end, which makes it 4.88 long, and the first one is centred at z 1.9. A rut piece is 0.5 wide and 3.95 long. Together with the cap, that is 31 drawn children.

The example in the comment inside BuildTruckPath is the curved case: nodes at (0,0,0), (6,0,12), (-2,0,28) and (0,0,40) for a right tile. The straight lines between those nodes already add up to about 43.5, and the spline is somewhat longer, so the road takes at least 11 pieces per strip. For a left tile the x values of the swings change sign. The road mirrors with them and needs no knowledge of the side, because it reads only the path.

Height needs care, because a flat shape level with the grass would flicker. I place the bed at 0.02 and the ruts at 0.03. The next-level pad is a slab 0.06 thick, so it still stands above the road where the two cross. I set y from the strip's lift instead of the path's own height, which keeps the road on the ground even if the base position is ever raised. Markings placed by the base itself should still be checked against these heights.

Consecutive roads meet at a base, and the curve of one tile probably arrives there in a different direction from the one in which the next curve leaves. A disc with half the road's width as its radius at the first node rounds off the start and covers that joint. I put it only at the start, because the far end falls on the next tile's base, where that tile's own disc lies. On the last tile of a row the road simply ends square.

The colours come from style.margin, the sand colour, darkened by 0.82 for the bed and 0.66 for the ruts. For a margin of (0.9, 0.8, 0.6), the bed becomes about (0.74, 0.66, 0.49) and the ruts about (0.59, 0.53, 0.40). That stands out on both sand and grass, and TileStyle needs no new field. A separate road colour in the style would give more control, but every place that builds a TileStyle, including the flag capture test with its three colours and empty prop name, would then be affected.

SharedMaterial returns a material by name, so the road's materials need a name per style just as the grass does. BuildGroundStrips builds that suffix inline from grassA. I move the expression into StyleLook and call it from both builders, so the grass and margin material names come out exactly as today.

The road goes under the TruckPath object and not directly under the tile root. The sampled points are in the path's local space, so they can serve as local positions without conversion, and the root's own list of children stays as it is. The path object also keeps its four nodes, and script->truckPath receives the same component as before. The pieces get neither a BoxCollider nor a NavMeshSource, so units and triggers do not react to them, and each piece goes through NoShadow. The cost is about three small objects per 4 units of road, which the shared unit plane and shared materials should keep cheap to draw.

A test should build a right and a left tile and check that TruckPath has a Road child in both. It should confirm that the first bed piece starts near the base position and that the last one ends near the base position plus rowDepth, allowing for the overlap. It should also check that each bed piece's centre lies close to the spline, that the two ruts lie on opposite sides of it, and that no collider or navigation source exists under Road. Finally, the path should still have exactly four nodes, because the truck depends on them.

@@ -4,9 +4,16 @@
  * in the root's TilesScript, which is how the game reaches the parts. RegisterTileTemplates stores
  * one closure per style, side and variant in the PrefabRegistry, and each closure calls BuildTile
  * on the root it is given. Measurements shared by the tiles come from the layout, so a style
- * changes only colours and props.
+ * changes only colours and props. The visible truck road is sampled from the same spline that the
+ * truck drives along, so the two cannot drift apart; it is only drawn, and neither the navigation
+ * mesh nor physics knows of it.
  */
 #include "content/level/TileTemplates.h"
+
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/level/LevelContent.h"
 #include "content/level/TileStyles.h"
@@ -39,10 +46,25 @@
 const TileLayout& Tile() { return Layout().tile; }
 constexpr float kBorderHeight = 1.6f;  // above the ground while raised; it sinks 5
 
+// The drawn truck road. Its heights lie between the grass at 0 and the top of the next-level pad.
+constexpr float kRoadWidth = 3.6f;
+constexpr float kRoadLift = 0.02f;
+constexpr float kRutWidth = 0.5f;
+constexpr float kRutOffset = 0.9f;  // from the middle of the road to the middle of a rut
+constexpr float kRutLift = 0.03f;   // above the road's bed, so the ruts are drawn on top of it
+constexpr float kRoadPiece = 4.0f;  // longest stretch of the path covered by one straight piece
+constexpr float kRoadLap = 0.15f;   // extra length at each end of a piece, as a share of its width
+
 Transform* Empty(Transform* parent, const std::string& name, Vector3 localPosition) {
   GameObject* go = GameObject::Create(name, parent);
   go->transform()->SetLocalPosition(localPosition);
   return go->transform();
+}
+
+// Suffix that keeps the shared ground materials of different styles apart.
+std::string StyleLook(const TileStyle& style) {
+  return std::to_string(static_cast<unsigned>(style.grassA.r * 255)) + "_" +
+         std::to_string(static_cast<unsigned>(style.grassA.g * 255));
 }
 
 // `variant` only feeds the scenery seed; the ground itself is the same for each variant of a
@@ -52,8 +74,7 @@
   const int stripes = 6;
   const float stripe = Tile().grassDepth / stripes;
   auto plane = MeshFactory::Plane(Tile().grassWidth, stripe, 4, 1);
-  const std::string look = std::to_string(static_cast<unsigned>(style.grassA.r * 255)) + "_" +
-                           std::to_string(static_cast<unsigned>(style.grassA.g * 255));
+  const std::string look = StyleLook(style);
   for (int i = 0; i < stripes; ++i) {
     // Centre of stripe i, counted from the rear edge. With a grassDepth of 12 each stripe is 2
     // deep and the centres fall at -5, -3, -1, 1, 3 and 5.
@@ -152,7 +173,7 @@
   return go->transform();
 }
 
-// The supply truck's road: from this tile's base position to the next tile's,
+// The line the supply truck drives: from this tile's base position to the next tile's,
 // swinging out to the open side and back.
 SplinePath* BuildTruckPath(Transform* root, bool right) {
   GameObject* go = GameObject::Create("TruckPath", root);
@@ -170,6 +191,73 @@
   return path;
 }
 
+// One flat band that runs the whole length of the truck's road.
+struct RoadStrip {
+  std::string name;
+  float offset;  // from the middle of the path, positive to the right of the way the truck drives
+  float width;
+  float lift;  // height above the ground
+  std::shared_ptr<Material> material;
+};
+
+// The middle line of `strip`: points evenly spaced from the path's first node to its last, in the
+// path's local space.
+std::vector<Vector3> StripPoints(const SplinePath& path, const RoadStrip& strip) {
+  const float length = path.Length();
+  // The path spans a whole rowDepth, so there is always at least one piece.
+  const int pieces = static_cast<int>(std::ceil(length / kRoadPiece));
+  std::vector<Vector3> points;
+  points.reserve(static_cast<size_t>(pieces) + 1);
+  for (int i = 0; i <= pieces; ++i) {
+    // Spaced by distance and not by t, which advances by 1 per node however far apart they are.
+    const float t = path.TAtDistance(length * static_cast<float>(i) / static_cast<float>(pieces));
+    const Vector3 middle = path.GetLocalPoint(t);
+    const Vector3 aside = path.GetLocalRotation(t) * Vector3(strip.offset, 0, 0);
+    points.push_back(Vector3(middle.x + aside.x, strip.lift, middle.z + aside.z));
+  }
+  return points;
+}
+
+// Covers the strip with straight pieces, each reaching from one point to the next.
+void LayStrip(Transform* road, const SplinePath& path, const RoadStrip& strip) {
+  const std::vector<Vector3> points = StripPoints(path, strip);
+  // One unit plane scaled to each piece, since the pieces of a bend differ in length.
+  auto plane = MeshFactory::Plane(1.0f, 1.0f);
+  // Where two pieces meet at an angle, a wedge stays open on the outer side. A lap of 0.15 widths
+  // at each end closes it for turns of up to about 33 degrees.
+  const float lap = strip.width * kRoadLap;
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const Vector3 from = points[i], to = points[i + 1];
+    const Vector3 along = Vector3(to.x - from.x, 0, to.z - from.z);
+    const Vector3 centre = Vector3((from.x + to.x) * 0.5f, strip.lift, (from.z + to.z) * 0.5f);
+    const float length = std::hypot(along.x, along.z) + 2.0f * lap;
+    art::NoShadow(art::AddModelChild(road, strip.name, plane, strip.material, centre,
+                                     Quaternion::LookRotation(along), Vector3(strip.width, 1.0f, length)));
+  }
+}
+
+// An opaque, darker tone of `color`: 1 keeps it, 0 gives black.
+Color Darker(const Color& color, float brightness) {
+  return Color(color.r * brightness, color.g * brightness, color.b * brightness, 1.0f);
+}
+
+// Draws the road along `path`: a bed of worn dirt with two wheel ruts, in darker tones of the
+// style's sand. It hangs from the path's object, so the path's local points are its positions.
+void BuildTruckRoad(SplinePath* path, const TileStyle& style) {
+  Transform* road = Empty(path->transform(), "Road", {});
+  const std::string look = StyleLook(style);
+  auto dirt = art::SharedMaterial("truck_road_" + look, Darker(style.margin, 0.82f));
+  auto rut = art::SharedMaterial("truck_rut_" + look, Darker(style.margin, 0.66f));
+  LayStrip(road, *path, {"Bed", 0.0f, kRoadWidth, kRoadLift, dirt});
+  LayStrip(road, *path, {"Rut Left", -kRutOffset, kRutWidth, kRutLift, rut});
+  LayStrip(road, *path, {"Rut Right", kRutOffset, kRutWidth, kRutLift, rut});
+  // Rounds off the start. The far end needs no cap of its own: it falls on the next tile's base,
+  // where that tile's road has its cap.
+  const Vector3 start = path->GetNode(0);
+  art::NoShadow(art::AddModelChild(road, "Cap", MeshFactory::Disc(kRoadWidth * 0.5f), dirt,
+                                   Vector3(start.x, kRoadLift, start.z)));
+}
+
 // The text starts empty and is returned so that TilesScript can hold it; the label floats 2 units
 // inside the front edge of the grass.
 Text* BuildNameLabel(Transform* root) {
@@ -193,7 +281,10 @@
   script->basePosition = Empty(t, "BasePosition", Tile().basePosition);
   script->enemySpawnPoint = Empty(t, "EnemySpawnPoint", Tile().enemySpawn);
   script->playerSpawnPoint = Empty(t, "PlayerSpawnPoint", Tile().playerSpawn);
-  script->truckPath = BuildTruckPath(t, right);
+  SplinePath* truckPath = BuildTruckPath(t, right);
+  script->truckPath = truckPath;
+  // Drawn from the finished path, so it needs no side of its own.
+  BuildTruckRoad(truckPath, style);
   script->tileNameText = BuildNameLabel(t);
 }
 
